run_timed accepts any text as RUNS. A count of zero, a negative count or a plain word leaves no samples to take a median from, and "5x" quietly counts as 5. Such counts, and ones too large for an int, should be refused with a clear message and exit status 2.

The run count comes straight from std::atoi(argv[1]), and nothing near that call checks the result. std::atoi cannot report an error: it gives 0 for text that does not start with a number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. The vectors in seconds start empty, one per command, so with a count of 0 or less they probably stay empty. The median is probably read by indexing into them, which would then be an access outside an empty vector rather than a clean failure.

I could test only for runs < 1 after std::atoi. That would stop the empty case, but "5x" would still pass as 5, and an oversized number would still be undefined. std::strtol reports where parsing stopped and sets errno to ERANGE on overflow, so a small helper, ParseRuns, can refuse all of these. I compare with INT_MAX as well, because long is wider than int on many platforms. The ERANGE check still matters where both types have the same width, since the clamped value would then equal INT_MAX. Zero is never a valid count, so the helper can return it to mean a bad argument.

With "abc", runs is 0 today and main carries on; with the helper, main prints that RUNS must be a whole number from 1 to INT_MAX, followed by the given text, and returns 2. That is the status the argument-count check just above already uses for wrong usage. With "5x", runs is 5 today, and the new check refuses it. "5" gives 5 both ways, and std::strtol skips leading white space and takes a plus sign just as std::atoi does.

A test should pin down status 2 for "0", "-1", "abc", "5x", an empty argument and a number beyond the range of long, and check that no set-up or command has run by then. It should also confirm that "1" is still accepted, as the smallest valid count.

@@ -7,7 +7,9 @@
 // Usage: run_timed RUNS SETUP COMMAND [SETUP COMMAND]...
 //        (each is run by /bin/sh -c; an empty SETUP does nothing)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,6 +40,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The count that the text gives; 0 when it is not a whole number from 1 to INT_MAX.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return 0;
+    if (value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +57,12 @@
         std::fprintf(stderr, "usage: run_timed RUNS SETUP COMMAND [SETUP COMMAND]...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = ParseRuns(argv[1]);
+    if (runs == 0) {
+        std::fprintf(stderr, "run_timed: RUNS must be a whole number from 1 to %d: %s\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
     const int commands = (argc - 2) / 2;
     std::vector<std::vector<double>> seconds(commands);
     std::vector<long> maxRss(commands, 0);
